On the stock query page, the HQ and TZJY columns look and behave like links, but only the mouse can open them. Someone working through the results with the arrow keys can reach a link cell and then has no way to open its page. Enter, on the main keyboard or the keypad, should open the page of the current link cell while the grid has the focus. Holding the key down must not open the page repeatedly. Link cells should also show a short tip saying that a click or Enter opens the page. Mouse clicks keep working as they do now.

The HQ and TZJY cells are drawn as links: the cell hook gives them a blue foreground and an underlined font. The only route from such a cell to its page is the grid's clicked signal, whose handler takes the row and the column's field from the index and passes both to openLink. The constructor connects no key to openLink here. A user who moves the current cell onto HQ with the arrow keys is therefore on something that looks like a link, and pressing Enter does not open it.

The missing piece is small, because openLink already takes exactly what a keyboard handler has: a row and a field name. The grid knows its current index, and that index translates to a row and field in the same way as a clicked one. I move this translation into a local lambda, openCell, and let the mouse and the keyboard both call it. The two routes then cannot drift apart in how they read the field from the column.

The obvious candidate for the keyboard is the view's own activated signal, since item views emit it for Enter on most platforms. I decide against it because it is not a pure keyboard signal. A double click emits it as well, and so does a single click on desktops configured that way. The clicked handler has already opened the page by then, so the browser would get the same page twice. Replacing clicked with activated would avoid the duplicate, but on many desktops it would turn a single-click link into a double-click one. A shortcut on the grid reacts to the key alone and leaves the mouse behaviour as it is.

Return and the keypad's Enter are separate keys in Qt, so each gets its own QShortcut. The context has to be Qt::WidgetShortcut. The default is window-wide, which would take Enter away from other widgets, including the text box that belongs to this page. With the widget context the shortcut fires only while the grid itself has the focus. I also switch auto-repeat off, because QShortcut repeats by default and a held key would otherwise ask for the page again and again.

Take the current cell at row 0 in the HQ column. Under the present lines Enter leads to no call of openLink, while a click on that cell calls openLink(0, "HQ"). With the shortcut, Enter makes the same call, openLink(0, "HQ"), and the page for that row's StockMarket and StockNo is handed to the prompts object. On the TZJY cell of row 3 the call is openLink(3, "TZJY").

Two cases should open nothing. If the current cell is StockName in row 2, the call is openLink(2, "StockName"), and openLink stops there as it already does for a click outside the link columns. If the grid has no current cell, for example before any search, currentIndex() is invalid. Its row and column are both -1, and value(-1) on the column list yields a default column with an empty field, which matches neither link. No separate check is needed in the handler. The shortcut does take Enter on non-link cells too while the grid has the focus, which is harmless for this read-only list.

A key that nobody knows about helps few people, so the cell hook also answers Qt::ToolTipRole. GridModel asks the hook for every role except display, edit and value, so the tip needs nothing else. The HQ cell says that a click or Enter opens the 行情 page, and the TZJY cell says the same for 投资建议. Today the hook returns an empty QVariant for that role on both columns. The comment above the hook names only the foreground and font roles, so it has to mention the tip as well, and the description at the top of the source should mention Enter beside the click.

A test should give the grid the focus in an active window, make an HQ cell current and send Key_Return, then check that the prompts object receives one URL, equal to the one a click on that cell produces. The same check with Key_Enter on a TZJY cell covers the second key and column. Enter on a StockName cell should yield no URL, and Enter in the text box should open no page either. The two tips can be read through the model with Qt::ToolTipRole, along with an empty answer for an ordinary column.

@@ -2,8 +2,9 @@
  * A search page over the securities list. query and showMarket each replace the grid model's SQL
  * statement: query builds it from the typed text, showMarket from a market and a type. The HQ and
  * TZJY columns behave as links. A cell hook colours and underlines them, the entered signal
- * switches the cursor over them, and a click passes the row and field to openLink. openLink builds
- * a site URL from that row's StockMarket and StockNo and hands it to the prompts object to open.
+ * switches the cursor over them, and a click, or Enter on the grid's current cell, passes the row
+ * and field to openLink. openLink builds a site URL from that row's StockMarket and StockNo and
+ * hands it to the prompts object to open.
  */
 #include "uStockQuery.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavenor::invest {
@@ -47,14 +49,18 @@
                        {QStringLiteral("StockName"), QStringLiteral("名称"), ColumnKind::Text, {}, 120},
                        {kQuoteField, QStringLiteral("行情"), ColumnKind::Text, {}, 70},
                        {kAdviceField, QStringLiteral("投资建议"), ColumnKind::Text, {}, 90}});
-    // Only the foreground and font roles of the two link columns get a value here. Every other
-    // column and role returns an empty QVariant.
+    // Only the tooltip, foreground and font roles of the two link columns get a value here. Every
+    // other column and role returns an empty QVariant.
     grid_->model()->setCellHook([](const store::GridModel& model, int, int column, int role) -> QVariant {
         // value() gives a default column with an empty field for an out-of-range index, which
         // matches neither link.
         const QString field = model.columns().value(column).field;
         if (field != kQuoteField && field != kAdviceField)
             return {};
+        // The tip names the key as well, since the look of a link only suggests the mouse.
+        if (role == Qt::ToolTipRole)
+            return field == kQuoteField ? QStringLiteral("点击或按回车键打开行情页面")
+                                        : QStringLiteral("点击或按回车键打开投资建议页面");
         if (role == Qt::ForegroundRole)
             return QColor(Qt::blue);
         if (role == Qt::FontRole) {
@@ -67,11 +73,24 @@
     // Qt's views emit entered only while mouse tracking is on. The cursor handler below depends on
     // it.
     grid_->setMouseTracking(true);
-    connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // The field is taken from the clicked column. A click outside the link columns reaches
-        // openLink and stops there.
+    // Opens the page of a cell, for the mouse and the keyboard alike. The field is taken from the
+    // cell's column. A cell outside the link columns reaches openLink and stops there.
+    const auto openCell = [this](const QModelIndex& index) {
         openLink(index.row(), grid_->model()->columns().value(index.column()).field);
-    });
+    };
+    connect(grid_, &QAbstractItemView::clicked, this, openCell);
+    // The keyboard has shortcuts of its own instead of the view's activated signal: a double click,
+    // and on some desktops a single one, emits activated too, which would open the page twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        // Only while the grid itself has the focus, so Enter elsewhere on the page keeps its
+        // meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one page, not one for each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openCell] { openCell(grid_->currentIndex()); });
+    }
     connect(grid_, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
         const QString field = grid_->model()->columns().value(index.column()).field;
         grid_->viewport()->setCursor(field == kQuoteField || field == kAdviceField ? Qt::PointingHandCursor
